The edge cases for the Benjamini-Hochberg count all run at the default significance level, so a count that ignored the caller's level would still pass them. Check that count at stricter and looser levels too. Also check the Bonferroni count against hand-worked values at several levels, including a p value equal to its threshold.

The edge cases call `benjaminiHochbergRejected(small, c.tested)` and let the level default to `kTestLevel`, which is 0.05. The function takes the level as a third parameter, as does `bonferroniRejected`. If either one used 0.05 internally whatever it was passed, this table would not notice, because no case in it gives a level.

I want the level to be part of each case, with `kTestLevel` as its default, so that the existing cases keep their meaning without being rewritten. The alternative is to compare random p values against a full sort at several levels, but hand-worked cases are shorter, and a failure in one can be checked on paper. The failure message should also print the level, since two cases may share the same number of tests.

The same p values should give different answers at different levels. At the default level, {0.03, 0.04} of 3 tests meets thresholds of about 0.0167 and 0.0333, and the count is 0. At level 0.1 the thresholds are about 0.0333 and 0.0667, so the count must be 2. In the other direction, {0.008} of 2 tests is under 0.025 at the default level but over 0.005 at level 0.01, so the count must be 0. A single p value of 0.08 at level 0.1 must be rejected, which catches a cut made at the default level. In these cases I keep every p value at or below the level given, because the function only asks for those.

Bonferroni needs its own short test, because its comparison is strict where Benjamini-Hochberg accepts equality. For {0.002, 0.01, 0.04} of 10 tests, the thresholds at levels 0.05, 0.01 and 0.2 are 0.005, 0.001 and 0.02, which gives counts of 1, 0 and 2. One test at exactly 0.05 must not be rejected, although the existing Benjamini-Hochberg case with the same input expects 1. I avoid other ties, since a threshold that is rounded in the division could fall on either side of the p value.

@@ -99,16 +99,29 @@
         std::vector<double> p;
         std::uint64_t tested;
         std::uint64_t rejected;
+        double level = kTestLevel;  // the last three cases give their own
     };
     // A list shorter than `tested` stands for tests whose larger p values were dropped. {0.03,
     // 0.04} of 3 meets thresholds 0.0167 and 0.0333, so none pass; {0.0, 0.0, 0.05} of 100 stops
     // at 2 because rank 3 needs 0.0015 or less.
     for (const Case& c : {Case{{}, 0, 0}, Case{{0.05}, 1, 1}, Case{{0.05, 0.05}, 2, 2}, Case{{0.03, 0.04}, 3, 0},
-                          Case{{0.01, 0.04}, 2, 2}, Case{{0.0, 0.0, 0.05}, 100, 2}, Case{{0.02}, 1000, 0}}) {
+                          Case{{0.01, 0.04}, 2, 2}, Case{{0.0, 0.0, 0.05}, 100, 2}, Case{{0.02}, 1000, 0},
+                          Case{{0.03, 0.04}, 3, 2, 0.1}, Case{{0.008}, 2, 0, 0.01}, Case{{0.08}, 1, 1, 0.1}}) {
         // `c` is const, so the call gets a modifiable copy.
         std::vector<double> small = c.p;
-        EXPECT_EQ(benjaminiHochbergRejected(small, c.tested), c.rejected) << c.tested << " tested";
-    }
+        EXPECT_EQ(benjaminiHochbergRejected(small, c.tested, c.level), c.rejected)
+            << c.tested << " tested at level " << c.level;
+    }
+}
+
+TEST(MultipleTests, BonferroniCountsThePValuesStrictlyBelowItsThreshold) {
+    const std::vector<double> small = {0.002, 0.01, 0.04};
+    EXPECT_EQ(bonferroniRejected(small, 10), 1u);        // below 0.005
+    EXPECT_EQ(bonferroniRejected(small, 10, 0.01), 0u);  // below 0.001
+    EXPECT_EQ(bonferroniRejected(small, 10, 0.2), 2u);   // below 0.02
+    // Equal to the threshold is not below it; Benjamini-Hochberg rejects this one.
+    const std::vector<double> equal = {0.05};
+    EXPECT_EQ(bonferroniRejected(equal, 1), 0u);
 }
 
 TEST(MultipleTests, FisherFromItsSumAgreesWithTheCombinationOfEveryTest) {
